The history CSV is described in two separate places: the header line is one long literal, and the row is a format string followed by its own list of arguments. Only position ties a column name to its figure and its number of decimals. Adding or moving a column therefore means three matching changes, and a slip still compiles and puts figures under the wrong heading. Describe each numeric column in one place, so that its name, figure and decimals stay together. The exported text must stay exactly as it is today, including column order, rounding and line endings.

makeHistoryCSV currently holds the layout of the table three times. The header is a string literal with nine names, the row is a format string with nine placeholders, and the arguments of that fmt::format call are a third sequence of nine expressions. Nothing connects the third name to the third placeholder or to the third argument except counting. The present code is correct, but it is correct only because somebody counted carefully.

The cause of the risk is that eight of the nine values are plain double members of MemoryHistoryPoint, so the compiler has no way to notice a mix-up. If p.swapInMBps and p.swapOutMBps changed places in the argument list, the call would still compile. A point with a swap-in rate of 3 and a swap-out rate of 7.5 would then show 7.50 under swap_in_mb_s and 3.00 under swap_out_mb_s. fmt can reject a format string that has too few arguments, but it cannot judge their order, and it knows nothing about the header.

The decimals have the same weakness. Percentages and rates use .2f and gigabyte figures use .3f, and the rule is written only in a comment above the format string. Somebody who inserts a gigabyte column has to find the right placeholder among several similar ones, and choosing the neighbouring one changes the precision of a different figure without any warning.

The JSON side of this file already shows the remedy. Its coding table pairs each key with a member pointer through entries such as field("recentHistory", &Bundle::recentHistory), so a name and its value sit on one line. I want the CSV to work the same way: a small CSVColumn record with the column name, a pointer to the double member and the number of decimals, and one constant array of these records in output order.

I do not want to reuse field and recordCoding themselves for the CSV. They produce a JSON object, they carry no number of decimals, and the kind of JSON object used here sorts its keys, whereas the CSV has an order of its own that has to be kept. A separate record of three members is simpler than bending the JSON table to a second purpose.

The timestamp is the exception, because it is a time point and not a double. It is also the only field that goes through platform::dates::iso8601 and then through csvSafeField. I could give every column a formatting function so that the timestamp fits into the array too, but then eight entries would carry a function only to serve the ninth. Instead, the timestamp stays as the fixed first field, written explicitly by both the header function and the row function, and the array describes the eight numeric columns after it. The two functions stand directly below the array, so the one remaining pairing is easy to check by eye.

For the decimals I use three named constants, one each for percentages, rates and gigabyte figures. Percentages and rates both happen to be 2, but they are different kinds of figure, and a separate name lets one of them change without touching the other. The names also replace the rule that was previously only in the comment. Each figure is then formatted with fmt's dynamic precision, where the decimals are passed as a second argument to a ",{:.{}f}" format string.

One example shows that the text does not change. Take a point at 2026-03-01T09:15:42Z with a usedPercent of 71.456, a swapUsedGB of 1.5, a swapInMBps of 0.25 and every other figure 0. The present lines give the quoted timestamp followed by 71.46,0.00,1.500,0.000,0.00,0.25,0.00,0.000 and a line feed. The new lines write the same quoted timestamp, and then each column adds a comma and its figure with 2, 2, 3, 3, 2, 2, 2 and 3 decimals in turn, which is the same row.

An empty list of points is the other case worth following. Today it returns the header literal and nothing else, because the loop never runs. Afterwards the header function starts with timestamp, appends a comma and a name for each column, and ends with a line feed, so the result is again the one header line. The names are copied unchanged, because scripts and spreadsheets may rely on them.

Values that are not finite also keep their present form. A usedPercent that is NaN is formatted as nan by the present .2f placeholder, and a precision passed as an argument gives the same text. The JSON report treats such a value differently and throws an EncodingError, but whether the CSV should follow it is a question of behaviour that I leave out of this work. Mixing it in would make it harder to see that the output is unchanged.

The cost is small. Each row now makes one short fmt::format call per figure instead of one call for the whole row, and most of those strings are probably short enough to need no heap allocation. The export is something a user asks for, and the history is probably of modest length, so I prefer the plain form that appends with +=, which the present loop already uses. The signature of makeHistoryCSV stays the same, and so does its use in the view model, which passes the points and writes the returned text. The array and the string_view names need two more standard headers, and the description at the top of the file should mention the column table.

The tests already compare the whole CSV text for an empty list and for two points, and that is the right check for this work. A useful test gives every numeric member of a point a distinct value, so that two exchanged members cannot cancel out, and compares the complete row along with the header. It should include figures that need rounding in both precisions, so that a wrong number of decimals shows up as well.

@@ -2,8 +2,9 @@
  * Builds two exports: the telemetry bundle as a pretty-printed JSON report, and the history points
  * as CSV text. Both directions of the JSON go through one field table with ISO 8601 dates. Before
  * the encoded tree is dumped, it is walked for non-finite floats, and the first one found throws
- * an EncodingError naming its key path. The CSV is built one row per point, with a fixed number of
- * decimals per column.
+ * an EncodingError naming its key path. The CSV is built one row per point from one column table,
+ * which gives each numeric column its name, its figure and its fixed number of decimals; the
+ * timestamp always comes first.
  */
 #include "HiveloCore/Storage/RAMTelemetryExporter.h"
 
@@ -12,8 +13,10 @@
 #include "platform/json.h"
 #include "platform/json_fields.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace hivelo {
 
@@ -23,6 +26,19 @@
 // One date style serves encoding and decoding, so a report written by toJson reads back through
 // fromJson.
 constexpr JSONDateStyle kReportDates = JSONDateStyle::iso8601;
+
+// The decimals of each kind of figure in the CSV. For example, a usedPercent of 71.456 is written
+// as 71.46 and a swapUsedGB of 1.5 as 1.500.
+constexpr int kPercentDecimals = 2;
+constexpr int kRateDecimals = 2;
+constexpr int kGigabyteDecimals = 3;
+
+// One numeric column of the history CSV.
+struct CSVColumn {
+    std::string_view name;  // as the header line shows it
+    double MemoryHistoryPoint::*member;
+    int decimals;
+};
 
 // nlohmann writes a NaN or an infinity as null, which would pass a broken figure off as "no
 // value"; the report refuses it instead.
@@ -56,6 +72,38 @@
     field("offloadHistory", &Bundle::offloadHistory),
     field("latestBenchmark", &Bundle::latestBenchmark));
 
+// The numeric columns in the order they are written, after the timestamp. The header line and the
+// rows both come from this table, so a figure cannot end up under another column's name.
+constexpr std::array kHistoryColumns{
+    CSVColumn{"used_percent", &MemoryHistoryPoint::usedPercent, kPercentDecimals},
+    CSVColumn{"pressure_percent", &MemoryHistoryPoint::pressurePercent, kPercentDecimals},
+    CSVColumn{"swap_used_gb", &MemoryHistoryPoint::swapUsedGB, kGigabyteDecimals},
+    CSVColumn{"compressed_gb", &MemoryHistoryPoint::compressedGB, kGigabyteDecimals},
+    CSVColumn{"pageouts_per_sec", &MemoryHistoryPoint::pageOutsPerSec, kRateDecimals},
+    CSVColumn{"swap_in_mb_s", &MemoryHistoryPoint::swapInMBps, kRateDecimals},
+    CSVColumn{"swap_out_mb_s", &MemoryHistoryPoint::swapOutMBps, kRateDecimals},
+    CSVColumn{"gpu_in_use_gb", &MemoryHistoryPoint::gpuInUseGB, kGigabyteDecimals},
+};
+
+// The timestamp is the one column that is not a number, so the header and the row each write it
+// themselves before they go through the table.
+std::string historyHeader() {
+    std::string line = "timestamp";
+    for (const auto& column : kHistoryColumns) {
+        line += ',';
+        line += column.name;
+    }
+    line += '\n';
+    return line;
+}
+
+void appendHistoryRow(std::string& csv, const MemoryHistoryPoint& point) {
+    csv += quil::QuilByteFormatter::csvSafeField(platform::dates::iso8601(point.timestamp));
+    for (const auto& column : kHistoryColumns)
+        csv += fmt::format(",{:.{}f}", point.*(column.member), column.decimals);
+    csv += '\n';
+}
+
 }  // namespace
 
 // The message is fixed at construction and keeps the raw key path for callers that match on it.
@@ -78,18 +126,8 @@
 }
 
 std::string RAMTelemetryExporter::makeHistoryCSV(const std::vector<MemoryHistoryPoint>& points) {
-    std::string csv =
-        "timestamp,used_percent,pressure_percent,swap_used_gb,compressed_gb,pageouts_per_sec,swap_in_mb_s,"
-        "swap_out_mb_s,gpu_in_use_gb\n";
-    for (const auto& p : points) {
-        // Percentages and rates get two decimals and gigabyte figures three. For example, a
-        // usedPercent of 71.456 is written as 71.46 and a swapUsedGB of 1.5 as 1.500. The
-        // timestamp passes through csvSafeField before it is placed in the row.
-        csv += fmt::format("{},{:.2f},{:.2f},{:.3f},{:.3f},{:.2f},{:.2f},{:.2f},{:.3f}\n",
-                           quil::QuilByteFormatter::csvSafeField(platform::dates::iso8601(p.timestamp)), p.usedPercent,
-                           p.pressurePercent, p.swapUsedGB, p.compressedGB, p.pageOutsPerSec, p.swapInMBps,
-                           p.swapOutMBps, p.gpuInUseGB);
-    }
+    std::string csv = historyHeader();
+    for (const auto& point : points) appendHistoryRow(csv, point);
     return csv;
 }
 
